Starting the DVD preview can take seconds, because an earlier renderer is ended first and the page then waits for the new one to connect. Closing it can also take seconds, while the renderer is stopped and its process ends. The mouse cursor gives no sign of either, so the program looks stuck and users click again.

Please show a busy cursor while the preview starts, since Back still works then, and a wait cursor while a renderer is being stopped or ended. The previous cursor must return afterwards, also when the start fails or is cancelled.

StartSlideShowRenderer has two slow stretches once the show is saved. It calls EndRenderer for an earlier renderer, and later in the same function it waits for the new renderer's connection through TRendererHandOff, whose search limit is 7000 ms. Closing the preview is slow as well: HideDVDPreview sends the stop request, which waits for an answer, and then calls EndRenderer. In EndRenderer a process that is still running gets waitForFinished(kRendererEndMs), and after kill() the same time again. None of these places touches the cursor, so the user sees an ordinary arrow over a black or frozen preview.

The two situations need different cursors. While the page waits for the new renderer, pending events are served, so the Back button works and can cancel the start. Qt::BusyCursor fits that, because it keeps the arrow and only adds the sign of work. While waitForFinished blocks, the page reacts to nothing, and Qt::WaitCursor says so truthfully.

I use the application's override cursor rather than setCursor on the preview frame. A widget cursor would not reach child widgets that set their own, and it would have to be cleared on every way out of the start. The override cursor is a stack in Qt, so a small scope object that pushes in its constructor and pops in its destructor is enough. The wait for the renderer can end by an exception, for instance on a timeout, and the destructor then restores the cursor during unwinding without extra handling. Copying the object is forbidden, because a copy would pop the stack twice.

In StartSlideShowRenderer the scope begins just before EndRenderer. By then the question about unsaved changes has been answered and the missing-file case has returned, so no busy cursor lies over those dialogs and nothing flashes when the start is refused. It lasts to the end of the function, which covers clearing the picture, launching the process, writing the play order and waiting for the connection.

EndRenderer gets its own scope, but only when the process is not already QProcess::NotRunning. That requires splitting the present combined condition: the state check becomes the outer if, and the failed waitForFinished becomes the inner one. The order of calls stays the same, so a process that ends in time is not killed, and one that does not is killed and waited for again. HideDVDPreview needs a scope too, because m_handOff.Stop() waits before EndRenderer is reached. The two scopes then nest with the same shape, which is harmless.

Take a renderer that ignores its closed channel, with kRendererEndMs at 2000. Today closing the preview leaves the arrow unchanged for at least 2000 ms before kill() is called. With the scopes the wait cursor is up from before the stop request until the frame is hidden and cleared, and then the earlier cursor returns. For a process that has already ended, EndRenderer skips the wait and sets no cursor of its own, so only the brief scope in HideDVDPreview applies.

The nested case deserves care. If the user presses Back during the start, HideDVDPreview runs inside the event processing of that wait. The stack then holds the busy cursor with the wait cursor above it. The wait cursor is popped when HideDVDPreview returns, and the busy one when StartSlideShowRenderer leaves. A second start from within the first wait nests in the same way, because each scope belongs to a function call and the inner call finishes first.

A test should fire a timer during the start and check that QGuiApplication::overrideCursor() has the shape Qt::BusyCursor, then press Back and expect a null override cursor once StartSlideShowRenderer returns. It should also check for null after a start that throws, and after a start refused because the show has no saved file. Process handling and the arguments of the renderer are unaffected, so checks on RendererProcess() should hold as they are. The only new dependencies are the Qt headers QCursor and QGuiApplication.

@@ -24,9 +24,11 @@
 #include "ui/products/photobook/renderer_channel.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QThread>
 
@@ -43,6 +45,16 @@
 
 // Ends the wait for a renderer that the preview's close (or a new start) ended meanwhile.
 struct TRendererWaitEnded {};
+
+// Shows a cursor over the whole program while it lives; the one shown before comes back with its
+// end, also when an exception ends it. Scopes may nest (Back pressed while the preview starts).
+class TCursorScope {
+public:
+    explicit TCursorScope(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~TCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    TCursorScope(const TCursorScope&) = delete;
+    TCursorScope& operator=(const TCursorScope&) = delete;
+};
 
 QString LocalPath(const QString& path)
 {
@@ -92,6 +104,9 @@
         return;
     }
 
+    // From here to the renderer's connection (or the failure) the preview is being started. Busy,
+    // not waiting: Back can be clicked while the page waits for the renderer.
+    const TCursorScope busyCursor(Qt::BusyCursor);
     EndRenderer();
     DVDPreviewFrame()->ClearPicture();
     const QString program =
@@ -163,6 +178,8 @@
 
 void TFramePhotoBook::HideDVDPreview()
 {
+    // The stop request waits for the renderer's answer, then its process for its end.
+    const TCursorScope waitCursor(Qt::WaitCursor);
     m_handOff.Stop();
     EndRenderer();
     if (m_dvdPreview != nullptr) {
@@ -191,9 +208,13 @@
     }
     if (QProcess* process = m_rendererProcess) {
         m_rendererProcess = nullptr;
-        if (process->state() != QProcess::NotRunning && !process->waitForFinished(kRendererEndMs)) {
-            process->kill();
-            process->waitForFinished(kRendererEndMs);
+        if (process->state() != QProcess::NotRunning) {
+            // The page answers nothing until the process ended.
+            const TCursorScope waitCursor(Qt::WaitCursor);
+            if (!process->waitForFinished(kRendererEndMs)) {
+                process->kill();
+                process->waitForFinished(kRendererEndMs);
+            }
         }
         process->deleteLater();
     }
